The unwritable-disk tests do not prove that a refused save ends up on the disk. The recovery test compares the coin save with the last content the fake disk was asked to write, and a refused write sets that content too. While writes fail, nothing checks that the game still reads back the coins it just saved. Two further cases have no test: quitting before the next retry is due, and a refused preference write. Please cover these, because a regression here would silently lose a player's progress. Existing checks must stay as strict as they are.

The recovery test ends by comparing `disk.latest.at(...)` for `/coinsave.save` with the encoded `SaveCoin` of 120 coins. It reads as proof that the save reached the disk, but `FakeDisk::writeAtomic` assigns `latest` before it decides whether to refuse. The map therefore holds the last content asked for, not the last content stored.

With concrete values: the test sets `disk.refusing` to true and saves 120 coins. `latest` already holds the encoded 120 at that moment, although the write returned false and the real file was not touched. If a later regression dropped the kept content and merely hid the notice, the present comparison would still pass. Reading the file itself gives the old bytes or nothing in that situation, so a comparison with the encoded 120 would fail as it should.

I therefore want a small helper, `bytesOnDisk`, that reads the real file through the existing `storagetest::fileText` and returns bytes, so the result compares directly with `nrbf::encode` and with the vectors in `latest`. I could change the fake so that `latest` records only accepted writes, but its field is documented as the last content asked for, and other storage tests probably rely on that. The comparison with `latest` stays, and the comparison with the file stands next to it.

The same test lets the game run for 20 simulated seconds on a refusing disk and then looks only at the notice. The save directory promises that reads see the kept content of a refused file, and this is what keeps the game from falling back to an older state. Right after those 20 seconds, `host.saves().read("/coinsave.save")` should therefore give the encoded 120. An implementation that read the stale file would pass today and fail with this check.

The retry timing in that test needs care. It advances real time by exactly `WriteKeeper::kRetrySeconds` and expects the notice to go within one frame. I considered adding an intermediate step there to show that nothing is retried early. However, a successful preference write in that step might count as the last try, and I would then have to advance the clock further and weaken the exact bound. The early case fits better in a test of its own, so the existing advance stays as it is.

That separate test is about quitting. The keeper is meant to retry at quit as well as every few seconds, and a player who frees some space and closes the game at once depends on it. The test refuses one coin save, lets the disk accept writes again and runs one frame without moving real time. Zero seconds have passed against a retry interval of 3, so the notice must still be there. After `host.quit()`, the storage must no longer be failing and the file must match the last content asked for.

In the quit test I compare the file with `disk.latest` rather than with the encoded 120. Components hear the quit notification, and one of them may save its own coin balance at that point, which I would have to check. The property that matters is that the newest content is on the disk, whatever its value. Here `latest` is the right side of the comparison, because the other side is the real file.

The other gap is the preference file. In the existing tests of this file the notice is only ever triggered by a refused save record, while preferences take a different route: they wait for `FilePreferenceStore::kWriteBehindSeconds`, which is 0.5, and then go through the keeper. The new test refuses writes for 10 simulated seconds in `Level1`, where the clock stamp keeps changing, and then advances real time by 0.5. It asserts that the keeper holds the preference path itself, because some other refused save could also raise the notice. After a further 3 real seconds on a working disk, the notice must be gone and the file must match the last content asked for.

I do not search the preference file for the current `sysString` after that recovery. The stamp can change during the very frame in which the retry runs, and the newer value would then rightly wait for the next write. Comparing the file with `disk.latest.at(prefs)` avoids that race, since it holds whether the retry or a fresh write reached the disk last.

With two more tests, the block that builds `HostOptions` and sets `fileWriter` and `realTime` would stand four times. I move it into `optionsOn`, which takes the fake disk and the manual time, and both existing tests use it with the same values as before. The disk and the time stay local variables declared before the host, so they outlive it, and each test can still drive them directly. A full fixture class would hide that and fit the parameterised test poorly. Only test code changes, so the game behaves as it does now.

@@ -21,6 +21,20 @@
     return host.object("save_notice_text")->get<engine::Text>()->text;
 }
 
+// A café whose writes go through `disk`, with the writes behind the game timed by `time`.
+headless::HostOptions optionsOn(FakeDisk& disk, const engine::ManualRealTime& time) {
+    headless::HostOptions o = cafetest::options();
+    o.fileWriter = &disk;
+    o.realTime = &time;
+    return o;
+}
+
+// What the file really holds; FakeDisk::latest has the content of refused writes too.
+std::vector<uint8_t> bytesOnDisk(const std::string& path) {
+    const std::string text = storagetest::fileText(path);
+    return {text.begin(), text.end()};
+}
+
 struct NoticeCase {
     std::string scene;
     int lang;
@@ -32,10 +46,7 @@
 TEST_P(SaveNoticeIn, ShowsWhileWritesFailAndGoesWhenTheyWorkAgain) {
     FakeDisk disk;
     engine::ManualRealTime time;
-    headless::HostOptions o = cafetest::options();
-    o.fileWriter = &disk;
-    o.realTime = &time;
-    headless::Host host(o);
+    headless::Host host(optionsOn(disk, time));
     cafetest::store(host).save(nrbf::MainSettingSave{.langSetting = GetParam().lang});
     ASSERT_TRUE(host.start(GetParam().scene));
     host.seconds(1);
@@ -46,13 +57,17 @@
     host.frames(1);
     EXPECT_TRUE(noticeShown(host));
     EXPECT_TRUE(noticeText(host).starts_with(GetParam().startsWith)) << noticeText(host);
-    host.seconds(20);  // play goes on
+    host.seconds(20);  // play goes on, and the game reads what it saved
+    EXPECT_EQ(host.saves().read("/coinsave.save"),
+              nrbf::encode(nrbf::SaveCoin{.jumlahCoin = 120}));
     EXPECT_TRUE(noticeShown(host));
 
     disk.refusing = false;
     time.advance(engine::WriteKeeper::kRetrySeconds);
     host.frames(1);
     EXPECT_FALSE(noticeShown(host));
+    EXPECT_EQ(bytesOnDisk(host.saves().path() + "/coinsave.save"),
+              nrbf::encode(nrbf::SaveCoin{.jumlahCoin = 120}));
     EXPECT_EQ(disk.latest.at(host.saves().path() + "/coinsave.save"),
               nrbf::encode(nrbf::SaveCoin{.jumlahCoin = 120}));
 }
@@ -62,13 +77,48 @@
                                          NoticeCase{"Level1", 0, "Progres tidak bisa disimpan"}),
                          [](const auto& p) { return p.param.scene; });
 
+TEST(RefusedWrite, ReachesTheDiskAtQuitBeforeARetryIsDue) {
+    FakeDisk disk;
+    engine::ManualRealTime time;
+    headless::Host host(optionsOn(disk, time));
+    ASSERT_TRUE(host.start("Level1"));
+    host.seconds(1);
+    disk.refusing = true;
+    cafetest::store(host).save(nrbf::SaveCoin{.jumlahCoin = 120});
+    host.frames(1);
+    disk.refusing = false;
+    host.frames(1);
+    EXPECT_TRUE(noticeShown(host));  // no real time has passed: not tried again yet
+    host.quit();
+    EXPECT_FALSE(host.storage().failing());
+    const std::string coins = host.saves().path() + "/coinsave.save";
+    EXPECT_EQ(bytesOnDisk(coins), disk.latest.at(coins));
+}
+
+TEST(RefusedWrite, OfThePreferencesShowsTheNoticeAndIsRetried) {
+    FakeDisk disk;
+    engine::ManualRealTime time;
+    headless::Host host(optionsOn(disk, time));
+    const std::string prefs = host.dataDir() + "/prefs/preferences.json";
+    ASSERT_TRUE(host.start("Level1"));
+    disk.refusing = true;
+    host.seconds(10);  // the clock's stamp changes
+    time.advance(engine::FilePreferenceStore::kWriteBehindSeconds);
+    host.frames(1);
+    ASSERT_NE(host.storage().keeper().pending(prefs), nullptr);
+    EXPECT_TRUE(noticeShown(host));
+
+    disk.refusing = false;
+    time.advance(engine::WriteKeeper::kRetrySeconds);
+    host.frames(1);
+    EXPECT_FALSE(noticeShown(host));
+    EXPECT_EQ(bytesOnDisk(prefs), disk.latest.at(prefs));
+}
+
 TEST(WriteBehind, TheClockStampReachesTheDiskByRealTimeAndAtQuit) {
     FakeDisk disk;
     engine::ManualRealTime time;  // real time stands still while the café runs
-    headless::HostOptions o = cafetest::options();
-    o.fileWriter = &disk;
-    o.realTime = &time;
-    headless::Host host(o);
+    headless::Host host(optionsOn(disk, time));
     const std::string prefs = host.dataDir() + "/prefs/preferences.json";
     ASSERT_TRUE(host.start("Level1"));
     host.seconds(600);
